When a SharedList test fails, its report often says too little. The equality checks do not name the items, the reader test gives only a count, and the kept-or-new check of same_or_made prints two booleans. One check also calls front() on a copy that a regression could have emptied, which is undefined behaviour rather than a failure. These failures should say what was found. The reader test should also confirm that the original really was replaced. Finally, nothing pins down what same_or_made does when the maker throws, and that needs coverage.

The checks in these tests are sound, but several of them would leave me guessing after a failure. A broken sharing rule is the kind of regression that may show up once on a build machine, so the report has to carry enough to start from. I want to go through the weak reports, and then cover the one failure path of same_or_made that has no check, namely a maker that throws.

The most serious weakness is at the end of the copy test. After a.clear(), the test calls b.front() directly. If clearing a ever emptied b as well, front() would run on an empty vector, which is undefined behaviour. The program could crash there, or compare garbage, instead of reporting that b lost its items. The preceding EXPECT_EQ(b.size(), 2u) runs before the clear, so it does not protect this call.

I put ASSERT_FALSE(b.empty()) in front of b.front(). It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the undefined call. The front() comparison stays as it is, since it also exercises that accessor. The two size checks and the a.empty() check stay too, and each gains the actual items in its message. If a wrongly held "one" and "laptop", the present report says 2 against 1, while the new one also prints both names.

The equality test compares SharedList objects directly. The class declares no stream operator and no iterator typedefs, so GoogleTest probably falls back to dumping the raw bytes of the object, which amounts to the bytes of a shared pointer. For a holding "x" and "y", that tells me nothing about the items. I could compare items() instead, but then the test would no longer exercise operator== of SharedList, which is its whole point. So I keep the comparisons and append the items through testing::PrintToString, which knows how to print a vector of strings.

A PrintTo overload for SharedList would be the other way to get readable output. It would have to sit in the tavilon namespace to be found by argument-dependent lookup, and a definition there in a single test source could change how other tests print the same type if they are linked together. Messages at the checks are local and carry no such risk.

The reader test sums up a thousand comparisons in seen. Suppose the item at index 3 reads "other" and the rest are right: the present failure says 999 against 1000. That does not distinguish a wrong item from a list that is one item short. With the new loop, the message adds that 1000 items were read and that item 3 reads "other". If the list were short instead, walked would be 999 and no wrong item would be named. I keep only the first wrong item, because a thousand of them would bury the report.

The same test has a quieter gap. It never looks at current after the join, so it would pass even if the writer's assignments had no effect, and then it would prove nothing about replacing the original. Once writer.join() has returned, reading current is safe, and it must hold ten times "other". The new check goes after the join for that reason; before it, reading current would be a data race of the test's own making.

In the table test for same_or_made, the identity check compares two booleans, so a failure prints true against false beside the case name. The message now says which outcome the case wants, the shown list itself or a new list. For "the same" that is the shown list, and for "one more" it is a new one. The condition and the expected values do not change.

The remaining gap is the throwing maker. same_or_made calls make in two places: in the loop that compares while the lengths match, and in the loop that fills a new vector. It catches nothing, so an exception should reach the caller, with no further source tried and the shown list untouched. I want that written down, because a later rewrite could easily swallow the exception or return a partial list.

Three cases cover both loops, all with "1", "2", "3" as the shown list and -1 as the source that throws. Sources 1, -1, 3 throw during the comparison, on the second call. Sources 9, 2, -1 leave the comparison at the first item and throw while filling, on the third call. Sources 1, 2, 3, -1 differ in length, so the comparison is skipped and the fourth call throws. Counting the calls shows that the build stops at the failing source.

For the exception itself I use try and catch with ADD_FAILURE after the call, rather than EXPECT_THROW, because I also want to check the message "no item for -1" and so prove that the maker's own exception arrives. std::runtime_error needs the stdexcept header, and the comment at the top of the tests gains a mention of this behaviour. All these expectations follow from the present code of SharedList, so the library itself needs no change.

@@ -3,12 +3,14 @@
  * the changed copy sees the change. It also checks that equality compares items, and that a copy
  * being read on one thread keeps its items while another thread reassigns the original. Finally it
  * checks same_or_made, which builds a list from sources and returns the shown list itself when
- * every made item equals the shown item at the same position.
+ * every made item equals the shown item at the same position. An exception from the maker must
+ * reach the caller and leave the shown list as it was.
  */
 #include "records/shared_list.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +34,23 @@
   EXPECT_EQ(b.items(), (std::vector<std::string>{"nas", "office"}));
 
   a = {"one"};
-  EXPECT_EQ(a.size(), 1u);
-  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(a.size(), 1u) << "a holds " << testing::PrintToString(a.items());
+  EXPECT_EQ(b.size(), 2u) << "b holds " << testing::PrintToString(b.items());
   a.clear();
-  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(a.empty()) << "a still holds " << testing::PrintToString(a.items());
+  // front() of an empty list is undefined, so the test stops here if b lost its items.
+  ASSERT_FALSE(b.empty()) << "clearing a emptied b too";
   EXPECT_EQ(b.front(), "nas");
 }
 
 TEST(SharedListTest, EqualityIsByItems) {
   const Names a = {"x", "y"};
   const Names b = {"x", "y"};
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, Names{"x"});
-  EXPECT_EQ(Names{}, Names(std::vector<std::string>{}));
+  // A SharedList has no printer of its own, so the messages name the items.
+  EXPECT_EQ(a, b) << "a holds " << testing::PrintToString(a.items()) << ", b holds "
+                  << testing::PrintToString(b.items());
+  EXPECT_NE(a, Names{"x"}) << "a holds " << testing::PrintToString(a.items());
+  EXPECT_EQ(Names{}, Names(std::vector<std::string>{})) << "two empty lists differ";
 }
 
 // The reader walks copy while the writer reassigns current 100 times. seen must come out as 1000,
@@ -56,9 +62,20 @@
     for (int i = 0; i < 100; ++i) current = std::vector<std::string>(10, "other");
   });
   size_t seen = 0;
-  for (const std::string& name : copy) seen += name == "device" ? 1 : 0;
+  size_t walked = 0;
+  std::string wrong;  // names the first wrong item, for the message
+  for (const std::string& name : copy) {
+    if (name == "device") {
+      ++seen;
+    } else if (wrong.empty()) {
+      wrong = "; item " + std::to_string(walked) + " reads \"" + name + "\"";
+    }
+    ++walked;
+  }
   writer.join();
-  EXPECT_EQ(seen, 1000u);
+  EXPECT_EQ(seen, 1000u) << "of " << walked << " items read" << wrong;
+  // The original really was replaced; otherwise the count above would prove nothing.
+  EXPECT_EQ(current.items(), std::vector<std::string>(10, "other"));
 }
 
 TEST(SharedListTest, SameOrMadeKeepsTheShownListWhereEveryItemIsTheSame) {
@@ -92,8 +109,40 @@
     EXPECT_EQ(got.items(), c.want) << c.what;
     // kept is true only when the lengths match and every item is equal, which includes the case
     // where both lists are empty.
-    EXPECT_EQ(&got.items() == &shown.items(), c.kept) << c.what;
+    EXPECT_EQ(&got.items() == &shown.items(), c.kept)
+        << c.what << (c.kept ? ": wants the shown list itself" : ": wants a new list");
     EXPECT_EQ(made, c.sources.size()) << c.what << ": each item made once";
+  }
+}
+
+// The maker throws on a negative source. No source after that one may be tried.
+TEST(SharedListTest, SameOrMadeLetsTheMakersExceptionThrough) {
+  struct Case {
+    const char* what;
+    std::vector<int> sources;
+    size_t calls;  // including the one that throws
+  };
+  const std::vector<Case> cases = {
+      {"while the items are the same", {1, -1, 3}, 2},
+      {"after an item that differs", {9, 2, -1}, 3},
+      {"with one more source than items", {1, 2, 3, -1}, 4},
+  };
+  for (const Case& c : cases) {
+    const Names shown = {"1", "2", "3"};
+    size_t made = 0;
+    const auto make = [&](int n) {
+      ++made;
+      if (n < 0) throw std::runtime_error("no item for " + std::to_string(n));
+      return std::to_string(n);
+    };
+    try {
+      same_or_made(shown, c.sources, make);
+      ADD_FAILURE() << c.what << ": no exception reached the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no item for -1") << c.what;
+    }
+    EXPECT_EQ(made, c.calls) << c.what << ": stops at the source that throws";
+    EXPECT_EQ(shown.items(), (std::vector<std::string>{"1", "2", "3"})) << c.what;
   }
 }
 
